The game always takes its language from the desktop's locale. A player who wants it in another language has to change the locale for the program's whole environment, and a desktop entry has no simple way to ask for one either. Please accept a `--language` option on the command line, written as `--language de` or `--language=de`, that sets the language for that run. If the code is missing or Qt does not know it, the program should say so in one line on stderr and exit with a failure status. Without the option, the language is chosen as it is today.

`RunHeartpost` builds `GameTranslations` from `QLocale()`. Nothing there sets a default locale first, so this is the system locale. The command line has no influence on it: the arguments go to `SessionNamed` and then to `QApplication`, and neither has a notion of the game's language. Started today with `--language de` on an English desktop, the program ignores both words and passes the English locale to `GameTranslations`.

The only other route is the environment, through the locale variables. That is awkward in a desktop entry and also affects everything else in the process that reads those variables. An option is the smaller tool, and this function already holds `argc` and `argv`. The header of `GameTranslations` says it covers the game's own words and Qt's, so choosing the locale it receives is enough for both, and nothing in that class has to change.

I could pass the chosen locale straight to `GameTranslations`. I prefer to call `QLocale::setDefault` and leave the `QLocale()` argument as it stands. Widgets take their locale from the default, and any other code that asks for `QLocale()` then agrees with the translated words, for example when it formats numbers. This has to happen before `GameProgram` is constructed, because its window is built there. Without the option I do not call `setDefault` at all, so `QLocale()` is still evaluated after the application object exists and gives the same locale as now.

I read the option before `QApplication` is created. A mistyped code is then answered at once, without a connection to the window system, and Qt cannot have altered the argument list yet. The check comes after the `SessionNamed` test, so a start that fails that test still gets the session line, whatever language is asked for on the command line. `QCommandLineParser` would be the obvious library alternative, but it is normally run once the application object exists, and by default it works from a list of declared options. That would raise the question of what to do with unknown words that are ignored today. A short loop in the manner of `SessionNamed` avoids it.

For validation I rely on documented Qt behaviour: `QLocale` built from a name it does not recognise is the "C" locale. So `--language xx` yields a locale whose `language()` is `QLocale::C`, and `ReadLanguage` returns false. `RunHeartpost` then prints the one line and returns `EXIT_FAILURE`. With `--language pt_BR` the result is Brazilian Portuguese, which becomes the default. A side effect is that the literal code `C` is refused too. That is acceptable, because English can be asked for as `en`.

Some cases need care in the parsing. `--language` as the last word has no value, so `code` stays null and the result is a failure. `--language=` gives an empty name, which Qt also turns into "C". A longer word such as `--languages` shares the prefix but is followed by neither `=` nor the end of the string, so it is skipped and stays ignored as it is now. If the option is given twice, the last one counts, although an unknown code in either place is still an error.

A code that Qt knows but the game has no catalogue for is not an error. The `GameTranslations` header says the game then stays in the English it is written in, and an unsupported desktop language has the same effect. Refusing such a code would make the option stricter than the desktop setting. The benchmark also starts the game through `RunHeartpost` with its own `argv`, so it accepts the option as well; its hooks are unaffected.

Since `ReadLanguage` lives in the anonymous namespace, a test has to start the program itself, with `QT_QPA_PLATFORM` set to `offscreen`. It should pin down that `--language xx`, `--language=` and a trailing `--language` each exit with failure and print the `--language` line. It should also check that both spellings with `de` get past that check, and that a start without the option still follows the system locale.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
     "heartpost: could not open a window on the graphical session (X11 or Wayland); "
     "check that DISPLAY or WAYLAND_DISPLAY names a running one\n";
 
+constexpr char kLanguageOption[] = "--language";
+constexpr char kUnknownLanguageLine[] =
+    "heartpost: --language needs a language code that Qt knows, such as de, fr or pt_BR\n";
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -45,6 +50,34 @@
             return true;
     }
     return false;
+}
+
+// Reads the language asked for with "--language de" or "--language=de"; given twice, the last
+// one counts. Without the option `language` stays unset and the desktop's language holds.
+// False when the option comes without a language that Qt knows.
+bool ReadLanguage(int argc, char** argv, std::optional<QLocale>& language)
+{
+    const std::size_t length = std::strlen(kLanguageOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLanguageOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const char* code = nullptr;
+        if (*rest == '=')
+            code = rest + 1;
+        else if (*rest != '\0')
+            continue;
+        else if (i + 1 < argc)
+            code = argv[++i];
+        if (code == nullptr)
+            return false;
+        // Qt answers a name it does not know with the "C" locale.
+        const QLocale named(QString::fromLatin1(code));
+        if (named.language() == QLocale::C)
+            return false;
+        language = named;
+    }
+    return true;
 }
 
 // While the application object connects to the window system, Qt's own words are held back:
@@ -156,6 +189,11 @@
         std::fputs(kNoSessionLine, stderr);
         return EXIT_FAILURE;
     }
+    std::optional<QLocale> language;
+    if (!ReadLanguage(argc, argv, language)) {
+        std::fputs(kUnknownLanguageLine, stderr);
+        return EXIT_FAILURE;
+    }
     qtHandler = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     PassOnHeldMessages();
@@ -165,6 +203,9 @@
     QApplication::setWindowIcon(GameIcon());
     // Owned by the application from here on.
     QApplication::setStyle(new FocusRingStyle);
+    // The default locale, so that the widgets follow the language asked for as the words do.
+    if (language)
+        QLocale::setDefault(*language);
     const GameTranslations translations{QLocale()};
 
     GameProgram program(hooks);
